Five of the broken-index cases that damage an item's child link each spell out the same byte-offset arithmetic, which hides the page, item and child that make each case different. Make these cases state just those values, while the damaged bytes and expected findings stay the same.

LeafWithAChild, InnerPageWithoutAChild, PageReachedTwice, SlotNeitherLiveNorFree and ChildOutsideTheFile all do one kind of damage: they overwrite the child link of one item. Each lambda writes this out as PutInt32 at Layout.Item(page, item) + ItemChildPageAt. Only three numbers differ between the cases, and they sit inside an expression long enough to push four of the five lambdas onto a line of their own. A reader who compares a case with its expected finding has to pick those numbers out every time.

The code just above the table already shows the remedy. SwapKeys takes the image, a page and item numbers, and keeps the offset work out of the table. I want a function of the same shape for the child link, with the page before the item as in SwapKeys, and the new child last. I considered sharing a single lambda between PageReachedTwice and SlotNeitherLiveNorFree, since their damage is identical, but that would leave the other three cases as they are and make those two rows harder to read on their own. A general setter that takes any field offset would bring ItemChildPageAt back into each row.

The bytes must not change. For PageReachedTwice, the present lambda stores 2 in the child link of item 2 on page 3. With 401-byte slots and 11-byte items, that link starts at byte 1223 of the image. SetItemChild(b, 3, 2, 2) computes the same offset and stores the same four bytes. For InnerPageWithoutAChild, SetItemChild(b, 3, 1, 0) clears the link of item 1 on page 3, as the present code does, so the expected text about page 0 still applies.

The main risk is swapping two of the integer arguments, because the compiler accepts them in any order. The expected texts guard against that: most of them name the page, the item and the child, so the existing cases already pin the behaviour down and no new case is needed. The case names also stay the same, and so do the false values that select the file without a chain. KeyTooLong sits among these rows but damages the key's length byte, so it keeps its own expression.

@@ -157,6 +157,12 @@
     std::swap(b[Layout.Item(page, i) + ItemKeyAt + c], b[Layout.Item(page, j) + ItemKeyAt + c]);
 }
 
+// Rewrites only the child link of item i of a page; 0 leaves the item without a child. The item's
+// record number and key stay as they are.
+void SetItemChild(Bytes& b, int32_t page, int i, int32_t child) {
+  PutInt32(b, Layout.Item(page, i) + ItemChildPageAt, child);
+}
+
 // Rewrites only the deleted chain's first slot and length in the header; the other fields are
 // decoded and written back unchanged.
 void SetHeader(Bytes& b, int32_t first_free, int32_t free_count) {
@@ -178,21 +184,17 @@
      "page 2 holds 17 items, fewer than 18"},
     {"TooManyItems", false, [](Bytes& b) { b[Layout.Page(2) + PageItemCountAt] = 37; },
      "page 2 holds 37 items (1 to 36 allowed)"},
-    {"LeafWithAChild", false, [](Bytes& b) { PutInt32(b, Layout.Item(1, 1) + ItemChildPageAt, 2); },
+    {"LeafWithAChild", false, [](Bytes& b) { SetItemChild(b, 1, 1, 2); },
      "page 1 item 1 child is 2 in a leaf"},
-    {"InnerPageWithoutAChild", false,
-     [](Bytes& b) { PutInt32(b, Layout.Item(3, 1) + ItemChildPageAt, 0); },
+    {"InnerPageWithoutAChild", false, [](Bytes& b) { SetItemChild(b, 3, 1, 0); },
      "page 3 item 1 child is page 0, which the file does not hold"},
     {"KeyTooLong", false, [](Bytes& b) { b[Layout.Item(4, 5) + ItemKeyAt] = 3; },
      "page 4 item 5 has a key length of 3 (at most 2)"},
-    {"PageReachedTwice", false,
-     [](Bytes& b) { PutInt32(b, Layout.Item(3, 2) + ItemChildPageAt, 2); },
+    {"PageReachedTwice", false, [](Bytes& b) { SetItemChild(b, 3, 2, 2); },
      "page 3 item 2 child is page 2, which the tree already reached"},
-    {"SlotNeitherLiveNorFree", false,
-     [](Bytes& b) { PutInt32(b, Layout.Item(3, 2) + ItemChildPageAt, 2); },
+    {"SlotNeitherLiveNorFree", false, [](Bytes& b) { SetItemChild(b, 3, 2, 2); },
      "page 4 is neither in the tree nor on the deleted chain"},
-    {"ChildOutsideTheFile", false,
-     [](Bytes& b) { PutInt32(b, Layout.Item(3, 2) + ItemChildPageAt, 9); },
+    {"ChildOutsideTheFile", false, [](Bytes& b) { SetItemChild(b, 3, 2, 9); },
      "page 3 item 2 child is page 9, which the file does not hold"},
     {"RootOutsideTheFile", false, [](Bytes& b) { PutInt32(b, HeaderRootPageAt, 5); },
      "header root_page 5 names no page of the file (5 slots)"},
